Read the size of a grid or overlay primary image when its description is split over several extents. Today we look at the first extent of the item only, so a description that continues in a second or later extent is treated as unreadable, although the file declares its size properly. We want the declared width and height in that case too, whether the extents lie in the file or in the meta box's idat. This matters because libheif allocates by that size. Descriptions that read correctly from their first extent must give the same result as now.

The gap sits in `ItemData`. Its inner loop parses every extent of every item, but the line `if (e > 0 || id != item) continue;` discards all extents after the first one. The variable `first` therefore holds a view of one extent, and that view is what the function returns for the requested item. The comment above the function says the same: its first extent, in the file or in the idat.

A view of the first extent is enough only if the whole description fits in it. The item location format allows an item's data to be a list of extents that are joined in order, and the loop already reads such a list. When the first extent ends before the two sides, `ReadDerivedSize` gets too few bytes and `derivedSizeRead` comes out false. The file is valid, but we report its size as unread.

The consequence lies with the caller. `ReadHeifLayout` is used by `heif_file.cpp`, and the header says that libheif allocates by the size in the description, whatever the ispe property says. An unread size probably makes that caller turn the picture down, but I still have to check this. In either case, the layout should carry the size when the file states it.

Take a grid description of eight bytes in the idat: 00 00 01 01 10 00 0C 00. Those are the version, the flags, the rows and columns, and then the 16-bit sides 4096 and 3072. Suppose the idat is 24 bytes long, the base is 0, the first extent has offset 0 and length 4, and the second has offset 20 and length 4. The present code returns only 00 00 01 01, so neither side is there and `derivedSizeRead` is false.

With joined extents, the first one contributes those four bytes. The second starts at 20, where four bytes are available, and contributes 10 00 0C 00. `ReadDerivedSize` then sees the complete description, so `derivedWidth` is 4096, `derivedHeight` is 3072 and `derivedSizeRead` is true. The same holds for extents in the file itself, because only the source of the bytes differs.

Joined data cannot be a span into the input, since the extents need not be adjacent. The function therefore has to return bytes that it owns, and a `std::vector<uint8_t>` is the plain choice. It converts to the `std::span<const uint8_t>` that `ReadDerivedSize` takes, so that function keeps its signature. At the call in `ReadHeifLayout`, the type of `description` and the function name are the only things that change.

I do not want to copy a whole item, because only its opening fields matter here. The longest form is an overlay with 32-bit sides: one byte of version, one of flags, eight for the four fill values and eight for the two sides, which makes 18. I name that number `kDescriptionBytes` and stop collecting there. As the result is then only the start of the item's data, I rename `ItemData` to `ItemDataStart`, so that nobody later expects the full content from it.

An alternative is to keep returning spans, one per extent, and to teach `FieldReader` to cross from one to the next. That puts the complexity into a reader which other parsing in this file also uses, and a field that straddles two extents would need special handling. Joining a few bytes first leaves the field parsing as it is. A small class, `ExtentJoiner`, keeps the source, the base and the collected bytes together, and the loop only hands it each offset and length.

The choice of source moves out of the extent loop into `ItemSource`, because the construction method belongs to the item and not to an extent. Method 0 gives the file, method 1 gives the idat if there is one, and any other method gives none, exactly as the present branches decide. Resolving the source before the loop makes no difference to the result: an item without extents yields no size today, and it yields empty data and hence no size afterwards.

The range rules for one extent stay as they are. The start is `base + offset`, it is rejected if the sum wraps or passes the end of the source, a length of 0 means everything up to the end, and a longer length is cut to what is available. The new question is what happens to the extents after one that is outside or cut short. Appending them would shift their bytes into the wrong fields, so the joiner sets `ended_` and ignores the rest.

If the second extent in my example has offset 22 instead of 20, only two of its four bytes are available. The joiner takes 10 00 and ends with six bytes, so the height is missing. `derivedSizeRead` stays false, as it is today for this file. A third extent could not fill the hole with unrelated bytes, which is the reason for the flag.

I also want to keep every result that is good today. If the first extent already holds the complete description, the joined bytes begin with exactly the same bytes, and the sides come out equal. A bad later extent must not spoil this, so running into one does not make the function return none; it returns what it has collected so far. When the first extent itself lies outside, the collected data is empty, and the size is unread as before.

Parse failures keep their meaning as well. The fields of all extents of the requested item are still read, and a field that does not fit in the item location box still gives `std::nullopt`, even after 18 bytes have been collected. For other items, the loop still only steps over the fields. `ReadHeifLayout` and the `HeifLayout` members keep their form, so `heif_file.cpp` compiles unchanged.

Tests should pin down the split grid above with extents in the idat and again with extents in the file. An overlay with 32-bit sides, split after its first 10 bytes, checks that the limit of 18 is sufficient. Further cases are the second extent that is cut short, which must leave `derivedSizeRead` false, and a complete first extent followed by one outside the source, which must still give the size. A description in a single extent should be compared as well, so that its result is fixed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -12,6 +13,10 @@
 // image brands (mif1, mif2, miaf) and AV1 (avif). Sequences (msf1, hevc, avis) may
 // also carry one of these for their still primary image.
 constexpr std::array<const char*, 6> kStillBrands = {"heic", "heix", "mif1", "mif2", "miaf", "avif"};
+
+// The most that is read of a grid or overlay description: an overlay's version, flags
+// and four 16-bit fill values, then two 32-bit sides. A grid's fields take less.
+constexpr size_t kDescriptionBytes = 1 + 1 + 4 * 2 + 2 * 4;
 
 uint32_t BigEndian32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
@@ -74,10 +79,51 @@
     size_t at_ = 0;
 };
 
-// The item's data where the item location box puts it: its first extent, in the file
-// (construction method 0) or in the meta box's idat (method 1); none when it lies outside.
-std::optional<std::span<const uint8_t>> ItemData(std::span<const uint8_t> file, std::span<const uint8_t> metaChildren,
-                                                 uint64_t item) {
+// The bytes that an item's extents are counted in: the file (construction method 0) or
+// the meta box's idat (method 1); none for another method or when there is no idat.
+std::optional<std::span<const uint8_t>> ItemSource(std::span<const uint8_t> file,
+                                                   std::span<const uint8_t> metaChildren, uint64_t method) {
+    if ((method & 15) == 0) return file;
+    if ((method & 15) == 1) return Child(metaChildren, "idat");
+    return std::nullopt;
+}
+
+// Joins the extents of one item, in the order they are listed, up to kDescriptionBytes.
+class ExtentJoiner {
+public:
+    ExtentJoiner(std::span<const uint8_t> source, uint64_t base) : source_(source), base_(base) {}
+    // Appends an extent; a length of 0 runs to the end of the source. One that lies outside
+    // the source or is cut short by its end is the last: bytes after a hole would be
+    // taken for the wrong fields.
+    void Add(uint64_t offset, uint64_t length) {
+        if (ended_) return;
+        const uint64_t start = base_ + offset;
+        if (start < base_ || start > source_.size()) {
+            ended_ = true;
+            return;
+        }
+        const uint64_t available = source_.size() - start;
+        ended_ = length > available;
+        const uint64_t present = length == 0 ? available : std::min(length, available);
+        const uint64_t wanted = std::min<uint64_t>(present, kDescriptionBytes - data_.size());
+        const std::span<const uint8_t> part =
+            source_.subspan(static_cast<size_t>(start), static_cast<size_t>(wanted));
+        data_.insert(data_.end(), part.begin(), part.end());
+    }
+    const std::vector<uint8_t>& Data() const { return data_; }
+
+private:
+    std::span<const uint8_t> source_;
+    uint64_t base_;
+    std::vector<uint8_t> data_;
+    bool ended_ = false;
+};
+
+// The start of the item's data, at most kDescriptionBytes, joined from the extents the item
+// location box lists; shorter when the data is, or when an extent does not fit in its
+// source. None when the box is damaged, does not list the item or gives it no known source.
+std::optional<std::vector<uint8_t>> ItemDataStart(std::span<const uint8_t> file,
+                                                  std::span<const uint8_t> metaChildren, uint64_t item) {
     std::optional<std::span<const uint8_t>> iloc = Child(metaChildren, "iloc");
     if (!iloc) return std::nullopt;
     FieldReader in(*iloc);
@@ -92,27 +138,19 @@
         if (!in.Read(version < 2 ? 2 : 4, id)) return std::nullopt;
         if (version >= 1 && !in.Read(2, method)) return std::nullopt;
         if (!in.Read(2, reference) || !in.Read(baseSize, base) || !in.Read(2, extents)) return std::nullopt;
-        std::optional<std::span<const uint8_t>> first;
+        std::optional<ExtentJoiner> joiner;  // for the wanted item only
+        if (id == item) {
+            std::optional<std::span<const uint8_t>> source = ItemSource(file, metaChildren, method);
+            if (!source) return std::nullopt;
+            joiner.emplace(*source, base);
+        }
         for (uint64_t e = 0; e < extents; ++e) {
             uint64_t index, offset, length;
             if (!in.Read(indexSize, index) || !in.Read(offsetSize, offset) || !in.Read(lengthSize, length))
                 return std::nullopt;
-            if (e > 0 || id != item) continue;
-            std::span<const uint8_t> source = file;
-            if ((method & 15) == 1) {
-                std::optional<std::span<const uint8_t>> idat = Child(metaChildren, "idat");
-                if (!idat) return std::nullopt;
-                source = *idat;
-            } else if ((method & 15) != 0) {
-                return std::nullopt;
-            }
-            const uint64_t start = base + offset;
-            if (start < base || start > source.size()) return std::nullopt;
-            const uint64_t available = source.size() - start;
-            first = source.subspan(static_cast<size_t>(start),
-                                   static_cast<size_t>(length == 0 ? available : std::min(length, available)));
-        }
-        if (id == item) return first;
+            if (joiner) joiner->Add(offset, length);
+        }
+        if (joiner) return joiner->Data();
     }
     return std::nullopt;
 }
@@ -142,7 +180,8 @@
 
 // The output size of a grid or overlay description: after its version and flags (and an
 // overlay's four fill values, or a grid's rows and columns), 16-bit sides, or 32-bit
-// ones when the first flag is set.
+// ones when the first flag is set. Reads no more than kDescriptionBytes, which has to
+// grow with any field added here.
 bool ReadDerivedSize(std::span<const uint8_t> description, bool overlay, HeifLayout& layout) {
     FieldReader in(description);
     uint64_t version, flags, skipped;
@@ -201,7 +240,7 @@
     const bool overlay = type && std::memcmp(type->data(), "iovl", 4) == 0;
     if (!grid && !overlay) return layout;
     layout.derived = true;
-    if (std::optional<std::span<const uint8_t>> description = ItemData(bytes, children, primary))
+    if (std::optional<std::vector<uint8_t>> description = ItemDataStart(bytes, children, primary))
         layout.derivedSizeRead = ReadDerivedSize(*description, overlay, layout);
     return layout;
 }
